On Wine, a press that we send to the Start button only arms it, and our release then opens the menu. We look for the armed button just once, right after the send returns. If the taskbar is busy and the send times out, the button may arm a moment later; no release follows, so the menu stays shut and the button is left pressed in. When a press to the Start button goes unanswered, please finish the click if the button arms shortly afterwards. The caller must not wait any longer, must still be told that the press went unanswered, and a button that never arms must get no release.

FinishStartButtonClick checks that the window is the first child of Shell_TrayWnd, asks GetGUIThreadInfo who holds the mouse capture in that thread, and sends WM_LBUTTONUP only if the button itself does. SendToOtherProgram calls it once for each WM_LBUTTONDOWN, directly after the send returns and whether or not the press was answered. For an answered press this is the right moment, because the button has already armed itself and taken the capture.

The weak case is a press sent through SendMessageTimeoutW that runs out of time. The timeout ends our wait, but the taskbar may still handle the press once it is free again. At the moment of the check the button then has no capture, the function returns, and nothing looks again. Suppose timeoutMs is 200 and the taskbar gets to the press after 300 ms. Today the check at 200 ms finds hwndCapture different from the button, so no release is sent, and the button arms at 300 ms with nothing to finish the click.

I want to repeat the same check for a short while, without holding the GUI thread. Sleeping in a loop inside SendToOtherProgram would be simpler, but it would stretch a wait that the caller has deliberately limited with timeoutMs. Sending the release unconditionally is no better: a button that acts on the press must never get one, and the capture test is what tells the two kinds apart. So I use a thread timer with a callback: it ticks every 50 ms for at most 20 checks, which is about one second. In the example, the checks at roughly 250 and 300 ms may come too early, but the one at about 350 ms finds the capture and sends the release.

FinishStartButtonClick therefore has to say whether it sent the release, so it returns a bool. The taskbar test moves into IsStartButton, because the watch needs it too: an unanswered press to any other program's window should not start a timer at all. When the press was answered, or when the immediate check already finds the capture, the behaviour is as before and no timer is made.

There is one watch at a time. A new WM_LBUTTONDOWN through SendToOtherProgram stops the previous one first, whichever window it goes to, since the newer click replaces the older. KillTimer does not withdraw a WM_TIMER that is already queued, so the callback compares its timer id with the current one and ignores a leftover tick. If SetTimer fails it returns 0; no tick ever arrives then, and StopLatePress skips the KillTimer call, which leaves us where we are today.

A foreground change may reach the button before our next check and disarm it. The capture is then gone, so no release is sent and the menu stays closed; the click is lost, but nothing wrong is clicked. The opposite risk is a user who holds the real mouse on an armed Start button during that second, because the watch would release it early. That is the main reason to keep the period short rather than watching until the taskbar answers.

The timer belongs to the thread and not to a window, so its WM_TIMER carries a null hwnd and the callback in lParam. It runs only if the message loop passes both on to the system's dispatch. Our own DispatchMessage probably does so, and the loop above it should be checked for special treatment of messages without a window. The return value of SendToOtherProgram stays answered, so a caller still learns that the press was not handled in time.

A test needs a stand-in top-level window of class Shell_TrayWnd with a child button on another thread. With that thread held past the timeout and then taking the capture, the button should get exactly one WM_LBUTTONUP, and the call should have returned false at the timeout. If the child never takes the capture, it should get none, and the checks should end after the twentieth. An answered press should still get its release straight away.

@@ -3,6 +3,22 @@
 #include "platform/win32/winapi.h"
 
 namespace {
+
+// A Start button whose press was not handled in time, and the thread timer that
+// looks whether the press has left it waiting since.
+struct CLatePress {
+    HWND button = nullptr;
+    UINT_PTR timer = 0;
+    int checksLeft = 0;
+};
+constexpr UINT kLatePressPeriodMs = 50;
+constexpr int kLatePressChecks = 20;
+CLatePress g_latePress;
+
+bool IsStartButton(HWND hwnd) {
+    const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
+    return tray != nullptr && GetWindow(tray, GW_CHILD) == hwnd;
+}
 
 // Wine's Start button is a plain push button: a press only arms it and takes the
 // mouse capture, and the menu opens on the release. When the press left the
@@ -10,14 +26,32 @@
 // that acts on the press (the Windows shell's) never gets one. It goes ahead of
 // anything posted, so that the foreground change after the press, which disarms
 // the button, comes second; and without waiting, since the menu runs inside it.
-void FinishStartButtonClick(HWND button) {
-    const HWND tray = FindWindowW(L"Shell_TrayWnd", nullptr);
-    if (tray == nullptr || GetWindow(tray, GW_CHILD) != button) return;
+// Returns whether the release was sent.
+bool FinishStartButtonClick(HWND button) {
+    if (!IsStartButton(button)) return false;
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     if (!GetGUIThreadInfo(GetWindowThreadProcessId(button, nullptr), &info) || info.hwndCapture != button)
-        return;
+        return false;
     SendNotifyMessageW(button, WM_LBUTTONUP, 0, 0);
+    return true;
+}
+
+void StopLatePress() {
+    if (g_latePress.timer != 0) ::KillTimer(nullptr, g_latePress.timer);
+    g_latePress = {};
+}
+
+void CALLBACK CheckLatePress(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != g_latePress.timer) return;  // left in the queue by a timer since stopped
+    if (FinishStartButtonClick(g_latePress.button) || --g_latePress.checksLeft == 0) StopLatePress();
+}
+
+// A busy taskbar may handle the press after the sender has stopped waiting: look
+// again for a short while, from the message loop, so that the sender is not held.
+void WatchLatePress(HWND button) {
+    if (!IsStartButton(button)) return;
+    g_latePress = {button, ::SetTimer(nullptr, 0, kLatePressPeriodMs, CheckLatePress), kLatePressChecks};
 }
 
 }  // namespace
@@ -60,7 +94,10 @@
         answered = SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_NORMAL, timeoutMs, &answer) != 0;
     }
     if (result != nullptr) *result = static_cast<LRESULT>(answer);
-    if (message == WM_LBUTTONDOWN) FinishStartButtonClick(hwnd);
+    if (message == WM_LBUTTONDOWN) {
+        StopLatePress();  // the new press replaces an earlier one
+        if (!FinishStartButtonClick(hwnd) && !answered) WatchLatePress(hwnd);
+    }
     return answered;
 }
 
